The frame benchmark gives one figure for a single fixed scene of 500 nodes and 200 actions, drawing included. When that figure moves, nothing tells whether nodes, actions or drawing caused it, or how the cost grows with a bigger scene. We want frame timings that vary these three one at a time around the current scene, labelled with their load. The two existing benchmarks must keep their names and scene, so that older figures stay comparable. The event-jump benchmark should also report no time when its scene runs another number of actions than intended, as the frame benchmark already does.

The scene builder has its size written into its loops. The outer loop makes groups while `g < 50`, the inner one adds children while `nodes < 500`, and a child gets no action once `actions >= 200`. `busyScene()` takes no parameter, so both benchmarks can only time that one scene. The frame benchmark then calls `runner.step` with drawing left as the runner has it, and `HeadlessRunner` draws into a null renderer by default. One number therefore holds the cost of stepping actions, of walking nodes and of drawing them.

That makes the figure useful as an alarm but poor as a diagnosis. If a change to the node tree makes a frame slower, and a change to the action list does the same, both show up as the same kind of increase. It also says nothing about growth: something quadratic in the number of nodes can look harmless at 500 and be serious at 2000.

The builder needs to take its load from the caller. I introduce a small `Load` struct with `nodes` and `actions` instead of two bare `int` parameters, because `{500, 200}` in a call is easy to swap by mistake and the struct gives the two numbers a documented home. Its comment also records the one constraint between them: only children carry actions, at most one each, so a scene has room for somewhat fewer than nine actions per ten nodes.

The group count should not become a third input. It follows from the node count, so the outer loop now runs while `nodes < load.nodes`. For 500 nodes this gives exactly the present scene. The count starts at 2 and each full group adds 10, so 49 groups reach 492. The fiftieth group adds itself and 7 children, which makes 500, and the outer condition then stops where `g < 50` stops today. The z values and positions depend on `g` and `i` as before, so the existing figures keep their meaning.

For 1000 nodes, the present lines have no way to get there: even if a caller could ask, the loops end at 500. With the new conditions, 99 full groups bring the count to 992, and the hundredth adds itself and 7 children to land on 1000. For 500 nodes and 0 actions, the present check lets the first 200 children through to the `switch`. The new check compares 0 with `load.actions`, which is also 0, so it skips from the first child on and no action starts. For 400 actions the 500-node scene has 448 children, which is 500 minus the scene, the layer and the 50 groups, so they fit.

A load that does not fit is the main edge case. Asking for 460 actions in 500 nodes would start only 448, and the row would be labelled with a number it does not have. The existing guard with `SkipWithError` covers just this kind of mistake, but it compares with a literal 200 and only the frame benchmark has it. I move starting the scene, its first frame and the guard into `startBusyScene`, which compares `totalRunningActions()` with `load.actions`. The skip message can no longer say 200, so it becomes "not the actions asked for". I do not add a similar check for nodes, because both loops stop on `load.nodes` itself and the count cannot overshoot.

`BM_AdvanceToNextEvent` repeats the two start-up lines today without any guard, so a scene with a different number of actions would still report a time there. Calling the same helper closes that gap and removes the repetition. Its load stays 500 nodes and 200 actions, and its timed loop stays as it is. I leave its registration without arguments, because Google Benchmark appends arguments to the name, and the name would then no longer match older results.

The same naming rule decides how the frame benchmark grows. The timed loop moves into `timeFrames`, which takes the load and whether to draw. `BM_HeadlessFrame500Nodes200Actions` becomes a thin call to it with `{500, 200}` and drawing on, so its name and work stay the same. A separate `BM_HeadlessFrame` reads nodes, actions and drawing from `state.range` and uses `ArgNames`, so each row says what it measures. Drawing is switched with `setDrawing`, which the runner offers for exactly this purpose, as nothing in the game's state depends on drawing.

I choose a few rows that each change one thing from the 500-node, 200-action, drawn baseline, rather than a full grid. One row turns drawing off, two change the actions to 0 and 400, and two raise the nodes to 1000 and 2000. The difference between a row and the baseline is then the cost of that one thing. A full product of the same values would make many more rows, most of which answer no clear question.

There is no unit test to add here, since the guard does that job inside each run. What should hold is that all the rows report a time, which shows that each scene started the intended number of actions. The two old names should still appear without a suffix. It is also worth checking that the baseline stays close to its earlier figure, because the scene and the timed work are meant to be the same.

@@ -1,4 +1,5 @@
-// Engine core speed: one headless frame of a busy scene.
+// Engine core speed: a headless frame and an event jump of a busy scene, and
+// what nodes, actions and drawing each add to the frame.
 #include "engine/ActionManager.h"
 #include "engine/Actions.h"
 #include "engine/Log.h"
@@ -11,32 +12,39 @@
 
 namespace {
 
-// 500 nodes (50 groups of 9 under a layer, z mixed) with 200 running
-// actions of the kinds the game uses, and a few timers.
-RefPtr<Scene> busyScene()
+// What a busy scene holds. Only the groups' children carry actions, one each
+// at most, so there is room for a little under 9 actions per 10 nodes.
+struct Load {
+    int nodes; // the scene, the layer and the groups included
+    int actions;
+};
+
+// load.nodes nodes (groups of 9 under a layer, z mixed) with load.actions
+// running actions of the kinds the game uses, and a few timers.
+RefPtr<Scene> busyScene(Load load)
 {
     auto scene = Scene::create();
     auto layer = Layer::create();
     scene->addChild(layer);
-    // Starts at 2 because the scene and the layer count towards the 500.
+    // Starts at 2 because the scene and the layer count towards load.nodes.
     int nodes = 2, actions = 0;
-    for (int g = 0; g < 50; ++g) {
+    for (int g = 0; nodes < load.nodes; ++g) {
         auto group = Node::create();
         group->setPosition(16.0f * g, 25.0f * g);
         layer->addChild(group, g % 3 - 1);
         ++nodes;
-        // A full group adds 10 nodes, so 49 groups bring the count to 492; the last group adds
-        // itself and only 7 children to stop at exactly 500.
-        for (int i = 0; i < 9 && nodes < 500; ++i, ++nodes) {
+        // A full group adds 10 nodes; the last one may stay smaller to stop at the exact count.
+        // For 500 nodes, 49 groups make 492 and the last adds itself and only 7 children.
+        for (int i = 0; i < 9 && nodes < load.nodes; ++i, ++nodes) {
             auto n = Node::create();
             n->setContentSize(Size(100, 100));
             n->setAnchorPoint(Vec2(0.5f, 0.5f));
             n->setPosition(100.0f * i, 0);
             group->addChild(n, i % 2);
-            // The loop header still counts this node; it just gets no action. The first 200
-            // children carry them all.
-            if (actions >= 200) continue;
-            // Cycling through four kinds gives 50 actions of each.
+            // The loop header still counts this node; it just gets no action. The first
+            // load.actions children carry them all.
+            if (actions >= load.actions) continue;
+            // Cycling through four kinds gives equal shares: 50 of each for 200 actions.
             switch (actions % 4) {
             case 0:
                 // The two moves cancel out, so nodes do not drift however many frames run, and
@@ -66,28 +74,56 @@
     return scene;
 }
 
-void BM_HeadlessFrame500Nodes200Actions(benchmark::State& state)
+// Starts a busy scene in `runner` and takes its first frame, untimed.
+void startBusyScene(benchmark::State& state, HeadlessRunner& runner, Load load)
+{
+    runner.director().runWithScene(busyScene(load));
+    runner.step();
+    // Guards the load a figure is labelled with: after SkipWithError the timed loop does not run,
+    // so a scene with another number of actions reports no time.
+    if (runner.world().actions().totalRunningActions() != static_cast<size_t>(load.actions))
+        state.SkipWithError("not the actions asked for");
+}
+
+// Times single frames of a busy scene, with or without drawing it.
+void timeFrames(benchmark::State& state, Load load, bool drawing)
 {
     setLogLevel(LogLevel::Error);
     HeadlessRunner runner(WorldOptions{"", 1, ""});
-    runner.director().runWithScene(busyScene());
-    runner.step();
-    // Guards the figure in the benchmark's name: after SkipWithError the timed loop does not run,
-    // so a scene with another load reports no time.
-    if (runner.world().actions().totalRunningActions() != 200)
-        state.SkipWithError("not 200 actions");
+    runner.setDrawing(drawing);
+    startBusyScene(state, runner, load);
     for (auto _ : state)
         runner.step(HeadlessRunner::kFrame);
 }
+
+void BM_HeadlessFrame500Nodes200Actions(benchmark::State& state)
+{
+    timeFrames(state, {500, 200}, true);
+}
 BENCHMARK(BM_HeadlessFrame500Nodes200Actions)->Unit(benchmark::kMicrosecond);
+
+// Each row changes one thing from the frame above (500 nodes, 200 actions,
+// drawn), so its difference from that figure is the cost of that thing.
+void BM_HeadlessFrame(benchmark::State& state)
+{
+    const Load load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    timeFrames(state, load, state.range(2) != 0);
+}
+BENCHMARK(BM_HeadlessFrame)
+    ->ArgNames({"nodes", "actions", "draw"})
+    ->Args({500, 200, 0})
+    ->Args({500, 0, 1})
+    ->Args({500, 400, 1})
+    ->Args({1000, 200, 1})
+    ->Args({2000, 200, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The simulator's clock: a jump to the next event in the same scene.
 void BM_AdvanceToNextEvent(benchmark::State& state)
 {
     setLogLevel(LogLevel::Error);
     HeadlessRunner runner(WorldOptions{"", 1, ""});
-    runner.director().runWithScene(busyScene());
-    runner.step();
+    startBusyScene(state, runner, {500, 200});
     // Each pass goes on from where the last one left the scene; building it is not timed.
     for (auto _ : state)
         benchmark::DoNotOptimize(runner.advanceToNextEvent(1.0f));
